Both StateTable tests build a random state with the same hand-written steps: size the bottles, fill them, sort them. Keep that preparation in one place, so the sorted order the table relies on cannot drift between tests. The states tried and every check must stay the same.

In each trial, both tests declare a `fields` vector of `shape.bottles` elements, fill it in a range-for loop and call `std::ranges::sort(fields)`. Only the expression that draws one bottle differs. The sort is easy to mistake for incidental setup, but `encode_pour` is documented to take sorted `fields`, so a test that forgot it would compare keys for an input the table does not support. Writing that requirement twice is the weakness here.

I want a small function template, `sorted_fields`, in the anonymous namespace next to `Shape`. It takes the number of bottles and a callable that yields one bottle, and it returns the sorted vector. Passing a limit instead of a callable would not be enough, because the second test combines two draws in `(random() % 4) * (limit / 5) + random() % 3`, while the first uses a plain `random() % limit`. The callable keeps each distribution in its own test, and the comment about few values stays beside the expression it explains.

The main risk is changing the random sequence without noticing. The generator must be captured by reference, since in the second test, which draws nothing else from it, a copy would restart from the same state in each trial and repeat the same bottles. The helper calls `draw` once per element, from first to last, as the loops do now, so the later draws of `from`, `to`, `source` and `target` see the same generator state. For example, if five draws in the first test give 4, 0, 5, 0, 2, `fields` is 0, 0, 2, 4, 5 both today and through the helper. In the second test, with `limit` at 512, draws of 2 and then 1 for the two terms give 2 * 102 + 1 = 205 either way.

`fields` can also become `const` in both tests, because nothing modifies it after the sort: the first test pours into the copy `child`, and the second only reads `fields`. The assertions stay as they are and already pin down the behaviour, so this needs no new case.

@@ -21,6 +21,15 @@
   unsigned largest_code;
 };
 
+// The bottles of a state, each one given by `draw`, sorted as the table takes them.
+template <typename Draw>
+std::vector<std::uint64_t> sorted_fields(std::size_t bottles, Draw draw) {
+  std::vector<std::uint64_t> fields(bottles);
+  for (std::uint64_t& f : fields) f = draw();
+  std::ranges::sort(fields);
+  return fields;
+}
+
 }  // namespace
 
 TEST(StateTable, KeyOfAPouredStateMatchesTheKeyOfItsSortedBottles) {
@@ -35,9 +44,8 @@
     std::vector<std::uint64_t> key(table.words());
     std::vector<std::uint64_t> expected_key(table.words());
     for (int trial = 0; trial < 2000; ++trial) {
-      std::vector<std::uint64_t> fields(shape.bottles);
-      for (std::uint64_t& f : fields) f = random() % limit;
-      std::ranges::sort(fields);
+      const std::vector<std::uint64_t> fields =
+          sorted_fields(shape.bottles, [&] { return random() % limit; });
       const std::size_t from = random() % shape.bottles;
       std::size_t to = random() % (shape.bottles - 1);
       if (to >= from) ++to;
@@ -68,10 +76,9 @@
     std::map<std::vector<std::uint64_t>, std::uint32_t> added;
     std::vector<std::uint64_t> key(table.words());
     for (int trial = 0; trial < 500; ++trial) {
-      std::vector<std::uint64_t> fields(shape.bottles);
       // Few values, so that states repeat.
-      for (std::uint64_t& f : fields) f = (random() % 4) * (limit / 5) + random() % 3;
-      std::ranges::sort(fields);
+      const std::vector<std::uint64_t> fields = sorted_fields(
+          shape.bottles, [&] { return (random() % 4) * (limit / 5) + random() % 3; });
       std::ranges::fill(key, trial % 2 == 0 ? ~std::uint64_t{0} : 0x5a5a5a5a5a5a5a5aull);
       const auto [index, is_new] = table.insert_key(key, table.encode(fields, key));
       const auto [it, first] = added.try_emplace(fields, index);
